The text slot tests do not pin down what releasing slot 1 discards while slot 0 is still filled. A release that discards the wrong text, or that empties both slots, should fail a test, because the caption and the panel share these two slots.

The fixture computes each slot record's address with request(), 76 bytes apart, and shows() reduces the SET_SHOWN calls to pairs that a test can compare in one go. The DISCARD_TEXT_OBJECT calls have no such helper, so a test has to count them or pick arguments out one by one. A count alone cannot tell a release of slot 1 from one that discards slot 0's text. From what I know of the other cases, releases of slot 1 are checked only by count or without a font record, so this mistake would probably go unnoticed.

I add discards() next to shows(), in the same form, returning the record and the name of each discard in call order. The new case fills slot 0 with 5 and slot 1 with 17, then releases slot 1 before slot 0. Releasing in reverse order matters: a routine that always starts with slot 0 would look correct if slot 0 were released first. I prefer calling 0x78C1C directly to extending the caption or panel cases, because those run through whole lifecycles and a failure there would say less about which release went wrong.

Suppose 0x78C1C passed 0xB43B0F3C for both slots. Two releases would still give a count of 2, and a count check would pass. With discards(), the first comparison expects the single pair of kRecord and 0xB43B0F3D, so it fails at once. With the right behaviour, the list after both releases is 0xB43B0F3D followed by 0xB43B0F3C, each paired with kRecord.

The word at +8 holds the slot's name, and a release sets it to 0. After the first release the case therefore expects 0 in slot 1 and 0xB43B0F3C still in slot 0, which catches a release that clears the neighbouring record. After the second release slot 0 must read 0 as well. The case needs no planted anchor pair, since it checks no position, and nothing in the guest code has to change.

@@ -75,6 +75,12 @@
     // The slot records are 76 bytes each and lie back to back, so slot 1 starts 76 bytes after
     // slot 0.
     uint32_t request(uint32_t s) { return kHud + HUD_SLOTS + 76 * s; }
+    // Reduces the discard calls to (record, name) pairs in call order.
+    std::vector<std::pair<uint32_t, uint32_t>> discards() {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const auto& c : calls(ui_dialogs::DISCARD_TEXT_OBJECT)) out.push_back({c.args[0], c.args[1]});
+        return out;
+    }
     // Reduces the show calls to (object, shown) pairs in call order, so that hiding, showing and
     // their sequence can be compared in one go.
     std::vector<std::pair<uint32_t, uint32_t>> shows() {
@@ -168,6 +174,20 @@
     EXPECT_EQ(play_lanes_guard_count(LN_GUARD_SLOT), 1u);
 }
 
+TEST_F(Texts, ReleasingOneSlotLeavesTheOtherFilled) {
+    call(0x78938, {kHud, 0, 5, kPair, 1});
+    call(0x78938, {kHud, 1, 17, kPair, 1});
+    // Slot 1 goes first, so a release that always acts on slot 0 cannot pass.
+    call(0x78C1C, {kHud, 1});
+    EXPECT_EQ(discards(), (std::vector<std::pair<uint32_t, uint32_t>>{{kRecord, 0xB43B0F3D}}));
+    EXPECT_EQ(w32(request(1) + 8), 0u);
+    EXPECT_EQ(w32(request(0) + 8), 0xB43B0F3Cu);
+    call(0x78C1C, {kHud, 0});
+    EXPECT_EQ(discards(), (std::vector<std::pair<uint32_t, uint32_t>>{{kRecord, 0xB43B0F3D},
+                                                                     {kRecord, 0xB43B0F3C}}));
+    EXPECT_EQ(w32(request(0) + 8), 0u);
+}
+
 TEST_F(Texts, CaptionOwnsTheSlotsFollowsItsAnchorsAndReleases) {
     const uint32_t d = new_object(2);
     for (uint32_t el : {kCaption, kCaption + 0x100}) {
